A missed rain projectile can land right beside its target, because only the upper bound of the effect's range limits where it lands. Let an effect whose range has two different bounds keep its misses at least the lower bound away, so ability authors can make a miss clearly spare the target. Ranges given as a single number must behave as today. If no such cell is on the map, the miss should still land off the target.

In the rain branch of runProjectileEffect, a failed roll against baseHit calls drawRainOffset with e.range.max + 1 as the reach, and e.range.min plays no part there. rainOffsetFits then asks only that the offset is on the map and within that reach. drawRainOffset rejects (0, 0), so an offset of one cell is the nearest miss, and the axis distances favour small values. An author who writes a range of 3-5 therefore still gets misses directly beside the target, and a projectile with any blast would probably harm it anyway.

The lower bound is already in the effect data, so it can carry this meaning without a new field. The difficulty is that a range written as a single number is stored with both bounds equal, and taking that lower bound literally would push the misses of such effects out to the edge of their reach. I therefore use the lower bound only when it is less than the upper one, and treat it as 0 otherwise. The "-b" form starts at 1, which excludes nothing, since (0, 0) is rejected already.

The check belongs in rainOffsetFits, because both the search for a possible cell and the drawing loop use it. If only the loop knew the minimum, the search could approve a target for which the loop never finds an offset. I compare squared distances in 64 bits instead of calling distance2D for the lower bound: the points header describes distance as rounded up in the same way as distance2D, and a minimum should be exact. The upper test stays as it is. A narrow band of cells means more redraws, but the search guarantees that at least one offset passes.

Near small maps or with a large lower bound, no cell may satisfy the minimum. drawRainOffset then returns false, and with a single call the projectile would fall on the target, turning a miss into a hit. So I try again with a minimum of 0, which is the present rule. The first attempt returns before it draws any random number, so the second one starts from the same generator state. Only when that also fails does the projectile keep the target cell, as it does now.

Take a range of 3-5 and a target at (20, 20) well inside the map. The reach is 6 in both versions. An offset of (1, 0) that survives the axis roll is accepted today and lands at (21, 20); with the minimum, 1 is less than 9, so it is drawn again. An offset of (2, -3) gives 13 and lands at (22, 17) in both. A test should pin that such misses are never nearer than 3 cells, that a range of 5-5 still gives the same landing cell for the same seed, and that a map too small for the minimum still yields a cell other than the target.

@@ -57,16 +57,20 @@
     return randomGen.randInt(0, 1) == 1 ? -k : k;
 }
 
-bool rainOffsetFits(const Pos3D& t, int dx, int dy, int n) {
+/// Whether the offset lands on the map, within the reach n and no nearer than `least` cells.
+bool rainOffsetFits(const Pos3D& t, int dx, int dy, int n, int least) {
     // On the map first: only then are the offsets small enough to square.
-    return cellMap.inBounds(Pos3D(t.x + dx, t.y + dy, t.z)) && distance2D(0, 0, dx, dy) <= int64_t{n} * n;
+    if (!cellMap.inBounds(Pos3D(t.x + dx, t.y + dy, t.z))) return false;
+    if (int64_t{dx} * dx + int64_t{dy} * dy < int64_t{least} * least) return false;
+    return distance2D(0, 0, dx, dy) <= int64_t{n} * n;
 }
 
 /// The horizontal offset of a missed rain projectile: never (0, 0), an offset along an axis
-/// kept with chance 3 in 5, within reach and on the map. False when no cell around the target
-/// passes (a target at or beyond the map's edge with nothing in reach), which would draw for
+/// kept with chance 3 in 5, within reach, at least `least` cells away and on the map. False,
+/// with nothing drawn, when no cell around the target passes (a target at or beyond the map's
+/// edge with nothing in reach, or a least distance that leaves the map), which would draw for
 /// ever.
-bool drawRainOffset(const Pos3D& t, int n, int& dx, int& dy) {
+bool drawRainOffset(const Pos3D& t, int n, int least, int& dx, int& dy) {
     // Only offsets that land on the map can fit: the search stays within it however far the reach.
     bool any = false;
     const int64_t reach = n;
@@ -75,7 +79,8 @@
     const int y0 = static_cast<int>(std::max<int64_t>(-reach, -t.y));
     const int y1 = static_cast<int>(std::min<int64_t>(reach, int64_t{cellMap.getSizeY()} - 1 - t.y));
     for (int x = x0; x <= x1 && !any; ++x)
-        for (int y = y0; y <= y1 && !any; ++y) any = (x != 0 || y != 0) && rainOffsetFits(t, x, y, n);
+        for (int y = y0; y <= y1 && !any; ++y)
+            any = (x != 0 || y != 0) && rainOffsetFits(t, x, y, n, least);
     if (!any) return false;
     for (;;) {
         // Both distances are drawn before either sign.
@@ -85,7 +90,7 @@
         dy = withDrawnSign(dy);
         if (dx == 0 && dy == 0) continue;
         if ((dx == 0) != (dy == 0) && randomGen.randInt(1, 5) <= 2) continue;
-        if (rainOffsetFits(t, dx, dy, n)) return true;
+        if (rainOffsetFits(t, dx, dy, n, least)) return true;
     }
 }
 
@@ -137,7 +142,13 @@
         from = Pos3D(target.x, target.y, cellMap.getSizeZ() - 1);
         fromPoint = Pos3D(4, 4, 8);
         int dx = 0, dy = 0;
-        if (!randomGen.percent(e.baseHit) && drawRainOffset(target, e.range.max + 1, dx, dy)) {
+        // A range of two different bounds keeps a miss at least the lower one away; a single
+        // number (both bounds equal) gives the reach alone.
+        const int least = e.range.min < e.range.max ? std::max<int>(e.range.min, 0) : 0;
+        const int reach = e.range.max + 1;
+        // With no cell that far on the map, a nearer miss is still better than a hit.
+        if (!randomGen.percent(e.baseHit) &&
+            (drawRainOffset(target, reach, least, dx, dy) || drawRainOffset(target, reach, 0, dx, dy))) {
             target = Pos3D(target.x + dx, target.y + dy, target.z);
             from = Pos3D(from.x + dx, from.y + dy, from.z);
         }
